The unwind fuzz checks promise that a kept frame rule steps exactly as the full DWARF step that made it, but they compare only the program counters of the walks. A kept rule that restores rbx or r12 from the wrong stack word passes unnoticed, and so does a walk that loses registers when it is paused and resumed. The checks should hold the callee-saved registers, rsp and rip to the full step's values, both for single table rows and for whole walks, including walks that switch between the one-frame and batch calls.

The comment in dwarfWalkHolds states a strong property: a kept rule must step exactly as the full step that kept it. What the code compares is weaker. walkFrameByFrame stores ZEVUnwindGetPC for each frame and drops everything else the cursor holds, and the comparison is a memcmp over those pcs. The warm walk goes through unwindNextFrames, which delivers only pcs anyway.

A step restores more than the pc. The packed rule has a slot for rbp and slots for rbx and r12 to r15, and it fixes the CFA that becomes the caller's rsp. A wrong rsp or rbp usually shows up one frame later, because the next return address is found from one of them. A wrong rbx or r12 usually never shows, since few later rules depend on it.

An example makes the gap concrete. Take a frame with rsp 0x10000, a CFA of rsp + 32, the return address at CFA - 8 and rbx at CFA - 16. The CFA is 0x10020, the return address is read from 0x10018 and rbx from 0x10010. If the packed rule held slot 3 for rbx instead of slot 2, the kept step would read rbx from 0x10008. The pc and rsp would still be right, so under the present lines both walks give the same pcs and the check returns nullptr. With registers compared, a walk over the kept rules that pauses at the caller's frame differs from the full one there as soon as the two stack words differ, and the check names it.

I do not know of such a fault in the cache, and I do not claim one. The point is that the check cannot see one, although its own comment says that it guards against it. The rule cache exists to replace the full step, so equality of the restored state is the property worth fuzzing.

The next question is which registers to compare. Comparing the whole MachineContext would be simple, but it asks for more than the cache promises. Its header speaks of the rule as equal for the registers an x86_64 walk restores. I therefore compare rbx, r12 to r15, rbp, rsp and rip, and leave out those that a call may clobber. A small struct, RestoredRegisters, holds these eight words. It has no padding, so memcmp is a sound equality for it.

The walks need to record registers per frame, so Walk becomes the place for all results: the pcs, the registers, and a flag for each frame at which the cursor stood. The flag matters because unwindNextFrames leaves the cursor at the last frame it delivers, so the registers of the frames inside a batch are never available. Comparing only flagged frames lets one function serve the single-step walks and the batched ones. I take registers only after a call that delivered everything it was asked for. A short count means the walk ended inside that call, and I prefer not to rest a check on the cursor's state after a failed step.

The present warm walk asks for the whole capacity at once, so it never pauses while frames remain. Yet the header of unwindNextFrames says a walk may go on with either call. That handover is a natural place for a register to be lost, because the batch keeps the registers out of memory while it runs. I add a fourth walk over the kept rules that alternates batches with single steps, the batches growing from 1 to 7 frames and then starting over. The existing warm walk stays as it is, since one long batch is the ordinary use.

For a walk of five frames the fourth walk goes like this. A batch of 1 delivers frame 0, a single step delivers frame 1, a batch of 2 delivers frames 2 and 3, and a single step delivers frame 4. The next batch asks for 3 frames and receives 0, so the walk has ended. Registers are compared at frames 0, 1, 3 and 4, and pcs at all five. Today the same input has its pcs compared and no registers at all.

The walks alone are not enough, because a random input seldom leads a walk through an index to a usable FDE. recordHolds already computes rows and applies them with registers that point into the copy, so it is the better place to test a rule's form. There I pack the row with packedUnwindRuleFromRules, work out the step from the packed bits and compare the result with restoreDwarfRegisters. I decode the bits in the check itself rather than through the walk's own step, so that an error in the walk's code is not repeated on both sides.

That row check has to stay within what is promised. A row that does not pack says nothing about a kept rule, so it is passed over. An outermost rule has no caller to compare. When the full step fails, no restored state exists, so the check stops there as well. When the full step succeeds, every word the kept rule reads should be one that the full step has read, so a failed read on the kept side is reported as a fault of its own. The mask I pass names the 17 registers that the x86_64 set tracks, which covers any rule the row may have for them.

The start of a walk needs one adjustment. The context is zero apart from rip, rsp and rbp, so all five other callee-saved registers begin as 0, and a swap of two that are never saved would be invisible. I give them the values 1 to 5. These are distinct and lie below 4096, where the unwinder's memory reads refuse every address, so a register used directly as an address still reads nothing.

Comparability stays governed by mayReadChangingMemory, which now receives the larger static array and its size, so an input that points into the results is still excluded from the comparison. The checks that do not depend on comparability, namely the frame limit and the floor of 4096, now run over all four walks. The batched walks are held to the floor for every pc past frame 0, and for rsp wherever the cursor stood. The three existing messages about limits and endings keep their wording, and so do the two about differing walks.

The cost is one more walk per input and about 40 KB of static storage for each walk. Resetting a Walk may build a temporary of that size on the stack, which is well inside the 1 MiB below the current frame that mayReadChangingMemory already treats as changing. The results themselves must stay static, since a stack array would only add to what the walks might read.

The seeded tests that call dwarfTablesHold and dwarfWalkHolds pin this down without any change, because both functions keep their signatures and still answer nullptr when everything holds. The frame count handed back is still that of the walk without the cache. A useful trial while working is to shift one saved slot in a packed rule by one word: the row check should then report other registers than the full step, while the pc comparison alone stays silent. That trial is still to be made.

@@ -9,6 +9,7 @@
 #include "sdk/zevuzavidav/unwind/ZEVUnwind.hpp"
 #include "sdk/zevuzavidav/unwind/arm64/ZEVUnwindArm64.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <link.h>
 #include <sys/mman.h>
@@ -88,6 +89,18 @@
     return address >= low && address <= high && length <= high - address;
 }
 
+// The registers an x86_64 walk restores. Those a call may clobber are left out: no kept rule holds them.
+struct RestoredRegisters {
+    std::uint64_t others[PackedUnwindFrameRule::kOthers]; // rbx, r12..r15, in the packed rule's order
+    std::uint64_t rbp, rsp, rip;
+    bool operator==(const RestoredRegisters& other) const {
+        return std::memcmp(this, &other, sizeof *this) == 0;
+    }
+};
+RestoredRegisters restoredRegisters(const RegistersX86_64& from) {
+    return {{from.rbx, from.r12, from.r13, from.r14, from.r15}, from.rbp, from.rsp, from.rip};
+}
+
 // A row of rules keeps every block it names inside the section, and names only registers of its set.
 const char* rowHolds(const ZEVDwarfRegisterRules& rules, const DwarfDialect& dialect, std::uintptr_t low,
                      std::uintptr_t high) {
@@ -118,6 +131,38 @@
     if (!moved && std::memcmp(&before, &registers, sizeof before) != 0)
         return "a step that failed changed the registers";
     if (moved && sp == spBefore && pc == pcBefore) return "a step succeeded without moving the frame";
+    return nullptr;
+}
+
+// The rule a walk would keep for `rules`, where they pack into one, steps from `before` to the registers
+// the full step restores. The step is worked out here from the packed bits, not by the walk's own code.
+const char* keptRuleHolds(const ZEVDwarfRegisterRules& rules, bool signalFrame, const RegistersX86_64& before,
+                          UnwindMemory* memory) {
+    using Packed = PackedUnwindFrameRule;
+    constexpr std::uint64_t kTracked = (1ULL << kDwarfRegistersX86_64) - 1;
+    std::uint64_t packed = 0;
+    if (!packedUnwindRuleFromRules(rules, signalFrame, kTracked, &packed) || Packed::isOutermost(packed))
+        return nullptr;
+    RegistersX86_64 full = before;
+    if (!restoreDwarfRegisters<DwarfRegistersX86_64>(rules, &full, memory, kDwarfDialectELF)) return nullptr;
+
+    const std::uint64_t cfa =
+        (Packed::fromFramePointer(packed) ? before.rbp : before.rsp) + Packed::cfaOffset(packed);
+    auto readSlot = [&](unsigned slot, std::uint64_t* value) {
+        return readUnwindMemory(memory, cfa - 8ULL * slot, value, sizeof *value);
+    };
+    RestoredRegisters kept = restoredRegisters(before);
+    kept.rsp = cfa;
+    bool read = readSlot(1, &kept.rip);
+    const unsigned rbpSlot = Packed::framePointerSlot(packed);
+    if (rbpSlot != 0) read = readSlot(rbpSlot, &kept.rbp) && read;
+    for (int i = 0; i < Packed::kOthers; ++i) {
+        if ((Packed::othersMask(packed) >> i & 1) != 0)
+            read = readSlot(Packed::otherSlot(packed, i), &kept.others[i]) && read;
+    }
+    if (!read) return "a kept frame rule reads a word the full step does not";
+    if (!(kept == restoredRegisters(full)))
+        return "a kept frame rule restores other registers than the full step";
     return nullptr;
 }
 
@@ -170,6 +215,7 @@
             x86.rip = pc;
             if (const char* broken = stepHolds<DwarfRegistersX86_64>(rules, x86, memory, kDwarfDialectELF))
                 return broken;
+            if (const char* broken = keptRuleHolds(rules, cfi.cie.signalFrame, x86, memory)) return broken;
         }
         if (computeDwarfRules(&cfi, pc, &rules, memory, kDwarfDialectMachO)) {
             if (const char* broken = rowHolds(rules, kDwarfDialectMachO, low, high)) return broken;
@@ -199,27 +245,68 @@
 
 constexpr std::uint32_t kWalkCapacity = kUnwindMaxFrames + 16;
 
-// How one walk frame by frame went.
+// How one walk went and what it delivered.
 struct Walk {
-    std::uint32_t count = 0;
-    bool badFrame = false; // an sp below 4096 delivered, or a pc there past frame 0 (a call's null target)
-    bool cameBack = false; // a frame after the walk had ended
+    std::uint32_t count;
+    bool badFrame; // an sp below 4096 delivered, or a pc there past frame 0 (a call's null target)
+    bool cameBack; // a frame after the walk had ended
+    std::uint64_t pcs[kWalkCapacity];
+    bool paused[kWalkCapacity]; // the cursor stood at the frame, so its registers are known
+    RestoredRegisters registers[kWalkCapacity];
 };
 
-// One walk frame by frame, its pcs into `pcs`.
-Walk walkFrameByFrame(const MachineContext& start, bool ruleCache, std::uint64_t* pcs) {
+// The calls a walk is made with: ZEVUnwindNextFrame alone, one unwindNextFrames for all of it, or
+// batches of 1 to kLongestBatch frames in turn with single steps.
+enum class WalkCalls { kSingle, kOneBatch, kMixed };
+constexpr std::uint32_t kLongestBatch = 7;
+
+// The pcs of up to `wanted` more frames (one, unless `batched`) into `pcs`; how many there were.
+std::uint32_t takeFrames(ZEVUnwindContext* context, bool batched, std::uint64_t* pcs, std::uint32_t wanted) {
+    if (batched) return unwindNextFrames(context, pcs, wanted);
+    if (!ZEVUnwindNextFrame(context)) return 0;
+    *pcs = ZEVUnwindGetPC(context);
+    return 1;
+}
+
+void walkFrames(const MachineContext& start, bool ruleCache, WalkCalls calls, Walk* walk) {
     ZEVUnwindContext context;
     initUnwindWithImageFinder(&context, &start, findWalkImage);
     context.memory.stack = {0, 0}; // the input is not this thread's stack
     context.useRuleCache = ruleCache;
-    Walk walk;
-    while (walk.count < kWalkCapacity && ZEVUnwindNextFrame(&context)) {
-        if ((walk.count > 0 && ZEVUnwindGetPC(&context) < kNullLimit) || context.registers.rsp < kNullLimit)
-            walk.badFrame = true;
-        pcs[walk.count++] = ZEVUnwindGetPC(&context);
-    }
-    walk.cameBack = walk.count < kWalkCapacity && ZEVUnwindNextFrame(&context);
-    return walk;
+    *walk = Walk{};
+    for (std::uint32_t turn = 0; walk->count < kWalkCapacity; ++turn) {
+        const std::uint32_t first = walk->count;
+        const bool batched = calls == WalkCalls::kOneBatch || (calls == WalkCalls::kMixed && turn % 2 == 0);
+        std::uint32_t wanted = 1;
+        if (batched) wanted = kWalkCapacity - first;
+        if (calls == WalkCalls::kMixed && batched) wanted = std::min(wanted, 1 + turn / 2 % kLongestBatch);
+        const std::uint32_t taken = takeFrames(&context, batched, walk->pcs + first, wanted);
+        walk->count += taken;
+        for (std::uint32_t i = first; i < walk->count; ++i) {
+            if (i > 0 && walk->pcs[i] < kNullLimit) walk->badFrame = true;
+        }
+        if (taken < wanted) { // the walk has ended
+            walk->cameBack =
+                takeFrames(&context, calls != WalkCalls::kSingle, walk->pcs + walk->count, 1) != 0;
+            return;
+        }
+        walk->paused[walk->count - 1] = true;
+        walk->registers[walk->count - 1] = restoredRegisters(context.registers);
+        if (context.registers.rsp < kNullLimit) walk->badFrame = true;
+    }
+}
+
+bool samePcs(const Walk& walk, const Walk& full) {
+    return walk.count == full.count &&
+           std::memcmp(walk.pcs, full.pcs, full.count * sizeof(std::uint64_t)) == 0;
+}
+
+// Whether `walk` had the registers of `full`, a walk of single steps, at each frame it paused at.
+bool sameRegisters(const Walk& walk, const Walk& full) {
+    for (std::uint32_t i = 0; i < full.count; ++i) {
+        if (walk.paused[i] && !(walk.registers[i] == full.registers[i])) return false;
+    }
+    return true;
 }
 
 // The program's own writable data: the unwinder's process-wide tables (kept frame rules, CIEs, proven
@@ -322,38 +409,47 @@
     start.rip = copy.word(0);
     start.rsp = copy.word(8);
     start.rbp = copy.word(16);
+    // Each its own value, below any readable address, so that one register taken for another shows.
+    start.rbx = 1;
+    start.r12 = 2;
+    start.r13 = 3;
+    start.r14 = 4;
+    start.r15 = 5;
     const std::uint64_t control = rawWord(data, size, 24);
     walkImage = (control & 2) != 0 ? WalkImage{copy.address(), copy.end(),
                                                copy.address() + ((control >> 16) & 0xFFFFFFFFULL) % size}
                                    : WalkImage{};
 
-    // Off, cold, then warm: a kept rule must step exactly as the full step that kept it.
-    static std::uint64_t results[3][kWalkCapacity];
-    std::uint64_t* full = results[0];
-    std::uint64_t* warm = results[2];
-    const bool comparable = !mayReadChangingMemory(copy, start, results, sizeof results);
+    // Off, cold, warm, then warm with the calls mixed: a kept rule must step exactly as the full step
+    // that kept it, whichever call takes the step.
+    static Walk walks[4];
+    const Walk &off = walks[0], &cold = walks[1], &warm = walks[2], &mixed = walks[3];
+    const bool comparable = !mayReadChangingMemory(copy, start, walks, sizeof walks);
     clearUnwindRuleCache();
-    const Walk off = walkFrameByFrame(start, false, full);
-    const Walk cold = walkFrameByFrame(start, true, results[1]);
-    ZEVUnwindContext context;
-    initUnwindWithImageFinder(&context, &start, findWalkImage);
-    context.memory.stack = {0, 0};
-    const std::uint32_t warmCount = unwindNextFrames(&context, warm, kWalkCapacity);
-    const bool warmEnded = unwindNextFrames(&context, warm + warmCount, kWalkCapacity - warmCount) == 0;
+    walkFrames(start, false, WalkCalls::kSingle, &walks[0]);
+    walkFrames(start, true, WalkCalls::kSingle, &walks[1]);
+    walkFrames(start, true, WalkCalls::kOneBatch, &walks[2]);
+    walkFrames(start, true, WalkCalls::kMixed, &walks[3]);
     walkImage = WalkImage{};
     clearUnwindRuleCache();
 
     if (frames != nullptr) *frames = off.count;
-    if (off.count > kUnwindMaxFrames || cold.count > kUnwindMaxFrames || warmCount > kUnwindMaxFrames)
-        return "a walk went past its frame limit";
-    if (off.badFrame || cold.badFrame) return "a walk delivered a frame below 4096";
+    for (const Walk& walk : walks) {
+        if (walk.count > kUnwindMaxFrames) return "a walk went past its frame limit";
+        if (walk.badFrame) return "a walk delivered a frame below 4096";
+    }
     // A walk that read memory changing under it may rightly go on, or go elsewhere, the next time.
     if (!comparable) return nullptr;
-    if (off.cameBack || cold.cameBack || !warmEnded) return "a walk went on after it had ended";
-    if (cold.count != off.count || std::memcmp(results[1], full, off.count * sizeof(std::uint64_t)) != 0)
-        return "a walk keeping frame rules differs from one that keeps none";
-    if (warmCount != off.count || std::memcmp(warm, full, off.count * sizeof(std::uint64_t)) != 0)
-        return "a walk over kept frame rules differs from one that keeps none";
+    for (const Walk& walk : walks) {
+        if (walk.cameBack) return "a walk went on after it had ended";
+    }
+    if (!samePcs(cold, off)) return "a walk keeping frame rules differs from one that keeps none";
+    if (!sameRegisters(cold, off))
+        return "a walk keeping frame rules restores other registers than one that keeps none";
+    if (!samePcs(warm, off)) return "a walk over kept frame rules differs from one that keeps none";
+    if (!samePcs(mixed, off)) return "a walk resumed over kept frame rules differs from one that keeps none";
+    if (!sameRegisters(mixed, off))
+        return "a walk resumed over kept frame rules restores other registers than one that keeps none";
     return nullptr;
 }
 
